A read on DeadlineDevice that runs into a span left out with Hide returns only the bytes before that span. Callers that take a short read for the end then lose the rest of the picture. Such a read should continue with the bytes behind the span.

readData looks for the first hidden span that begins at or after the source position. If a span begins exactly at that position, the source seeks past it. If a span begins further on, maxSize is cut to from - at, and the single read that follows stops at the span. The hidden bytes do stay out, but the caller gets fewer bytes than it asked for although more follow. QIODevice treats a readData result below the requested size as the end of the data for that call, so a readAll stops at the span as well. The header already warns that some decoders take a short read for the end.

I want the gap to be invisible, so readData itself has to read on across spans. Looping in the callers would not help, because the reads are issued inside Qt's decoders. Turning on QIODevice's own buffering would not help either, since the short result still comes from readData. The loop over m_hidden can do the work: it reads the piece before a span, seeks behind the span and continues until the remaining request ends before the next span or exactly at it. A final read then fetches what is left.

Take a source of 100 bytes with a hidden span of 20 bytes at 40, and a request for 80 bytes from position 0. Today maxSize becomes 40 and the call returns 40. With the loop, it reads 40 bytes, seeks to 60, reads another 40 and returns 80. A request for 40 bytes from position 0 returns 40 both ways and leaves the source at 40, where the next read skips the span first.

Failures need care once some bytes are already in data. If a later seek or read fails, the call must return the count given so far, because -1 would discard valid bytes; with nothing given, -1 is still the answer. If the source ends before a span is reached, the call returns what it got. Any limit already applied to maxSize, such as the one from SetReadSlice, still bounds the total. A test should pin down one read across two separate spans, a read that ends exactly at a span, and a read that starts on one.

@@ -82,18 +82,27 @@
     }
     if (m_late)
         return -1;
-    // Past a hidden span that begins here, then up to the next one.
+    // A read that meets a hidden span goes on behind it: a short read would be taken for the end.
     qint64 at = m_source->pos();
+    qint64 given = 0;
     for (const auto& [from, length] : m_hidden) {
-        if (from == at) {
-            at = from + length;
-            if (!m_source->seek(at))
-                return -1;
-        } else if (from > at) {
-            maxSize = std::min(maxSize, from - at);
+        if (from < at)
+            continue;
+        if (from - at >= maxSize - given)
             break;
+        if (from > at) {
+            const qint64 read = m_source->read(data + given, from - at);
+            if (read > 0)
+                given += read;
+            if (read < from - at)
+                return given > 0 ? given : read;
         }
+        at = from + length;
+        if (!m_source->seek(at))
+            return given > 0 ? given : -1;
     }
-    const qint64 read = m_source->read(data, maxSize);
-    return read;
+    const qint64 read = m_source->read(data + given, maxSize - given);
+    if (read < 0)
+        return given > 0 ? given : read;
+    return given + read;
 }
